WebCookieStore::write() puts a cookie into the mirror at once, but the engine's reports about its own store arrive later and are applied blindly. If a cookie is overwritten or deleted soon after an earlier write, the late reports take the mirror backwards: a replaced value returns, a deleted cookie reappears, or a freshly written one vanishes until the next signal. The same can happen to a write made just after open() replays the mirror. Reads should keep giving the latest write while the engine catches up, and cookies set by pages must still reach the mirror.

The mirror exists so that a read can be answered immediately, because the engine's own store can only be read asynchronously. A write therefore lands in the mirror first and then goes to the engine through to_engine(). The engine answers with cookieAdded and cookieRemoved, and on_added() and on_removed() pass those signals straight to mirror_.added() and mirror_.removed(). Neither slot asks whether the signal describes the present or something the program has already written over.

That matters because the signals trail the writes. A report is true of the engine's store at the moment the engine handled one particular request. If the program has sent a second request for the same cookie in the meantime, the mirror is already ahead, and applying the first report moves it back. The last report eventually puts it right, but a read made in between gets a wrong answer, and answering at once is the whole point of the mirror.

Take a cookie sid that is absent at first, written with value a and straight afterwards with value b. The mirror holds b. The engine then reports that a was added, that a was removed as part of the overwrite, and that b was added. Under the present slots the mirror goes from b to a, then to no cookie at all, then back to b. With the new lines, the first report matches a write that has been superseded, the second belongs to an overwrite still in progress, and only the third is passed on, so the mirror stays at b throughout.

Deletion shows the same fault in a worse form. Write sid with value a, then write it again with an expiry in the past. The mirror has no sid, but the late report of a brings it back until the removal arrives. A single overwrite is affected too: when both sides hold old and the program writes new, the removal of old drops new from the mirror, because on_removed() matches by name, domain, host-only flag and path and takes no account of the value.

One option is to compare the value in on_removed() with what the mirror holds and skip the removal when they differ. It needs no memory, but it does nothing for a late cookieAdded, which looks exactly like a page setting that value. Another is to stop writing to the mirror and wait for the engine, but then a read right after a write would miss the cookie. So I want to remember which writes are still unanswered, and let the mirror follow a report only once nothing newer is outstanding for that cookie.

EngineWrites keeps those writes in the order they were sent, each with its cookie, whether it was a deletion, and the time. to_engine() is the right place to record them, since open() replays the mirror through it and later writes use it as well. A replayed value followed at once by a fresh write is therefore covered by the same bookkeeping. The record is made before setCookie() or deleteCookie() is called, so no report can come ahead of it.

For an addition, I look for the earliest unanswered write of that cookie with the same value, and forget it together with the older writes of the same cookie. If a newer write remains, the report is stale and the mirror is left alone. If no write matches, the cookie came from a page or a server, or the engine changed the value. In that case I forget every write of that cookie and let the mirror follow the engine, as it does today. A write of ours that is still under way is reported afterwards and applied in its turn.

For a removal, the oldest unanswered write decides. If it is a deletion, this report answers it; if it is a value being set, the removal is the first half of an overwrite and the write keeps waiting for its addition. A deletion of something the engine never held probably produces no signal, so its record can linger. That does no harm: the next addition of that cookie either matches a later write, which clears the older records too, or matches nothing, which clears them all.

The engine might also refuse a write the mirror has accepted, and then no answer comes. Without a limit, that record would make the mirror ignore a genuine removal much later. I drop records more than ten seconds old, measured with mirror_.now_utc() so that the time comes from the same clock as the expiry check, and also records whose time lies in the future after the clock has been set back. Within those ten seconds a refused write can still hide a removal. I accept that, because the mirror's own parsing probably rejects nearly everything the engine would.

The records need a home, and the header should stay as it is. A file-level map keyed by store would need its own cleanup. Since the records only mean something while there is a profile, I derive a small WatchedProfile from QWebEngineProfile and keep them there. open() is where profile_ gets its object, so the static_cast in writes_of() is sound, and the default constructor still gives an off-the-record profile. The records are destroyed before the base class, so the destructor first disconnects the cookie store's signals from this object.

I add no lock. to_engine() already calls the engine's cookie store directly, so writes to an open profile presumably happen on the GUI thread, where the signals are delivered as well. The callers I know of, such as the login browser, get their views from new_view() and need no change, and the signatures stay the same. The comment saying that removals are matched without regard to value stays true of the mirror, but it has to mention the new check, and so does the introduction at the top.

A test should open the profile, write a cookie twice with different values, and check on every cookieAdded and cookieRemoved that read() still gives the second value. A second case should write and then delete, and check that the cookie never reappears. A third should let a page set the cookie after the writes have settled and expect the page's value in the mirror, so that the filter cannot grow into ignoring the engine. A case with a fixed clock moved eleven seconds on would pin the limit.

@@ -4,6 +4,10 @@
  * mirror and then pushes it to the engine. Before the profile exists, writes land only in the
  * mirror, and open() replays them into the engine. The profile is made by the first new_page()
  * call, and web_engine_started() runs right after it.
+ *
+ * The engine's signals trail our writes. Each write sent to the engine is remembered until the
+ * engine reports it, and a report that a newer write of the same cookie has overtaken does not
+ * reach the mirror.
  */
 #include "ui/web/web_cookie_store.h"
 
@@ -14,6 +18,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/web/web_engine.h"
 
@@ -40,12 +47,88 @@
     return s;
 }
 
+// Seconds a write waits for the engine's report. The engine may refuse a write without a signal,
+// and such a write must not hold back later reports for good.
+constexpr int64_t kReportWait = 10;
+
+bool same_cookie(const StoredCookie& a, const StoredCookie& b) {
+    return a.name == b.name && a.domain == b.domain && a.host_only == b.host_only &&
+           a.path == b.path;
+}
+
+// The writes sent to the engine and not yet reported back, oldest first.
+class EngineWrites {
+  public:
+    void sent(const StoredCookie& c, bool deletion, int64_t now) {
+        drop_overdue(now);
+        writes_.push_back({c, deletion, now});
+    }
+
+    // Takes a report of an added cookie; true when the mirror should follow it. The report answers
+    // the earliest write of that value and everything before it. A value we did not write comes
+    // from a page or a server: the cookie's writes are forgotten and the mirror follows the engine.
+    bool added(const StoredCookie& c, int64_t now) {
+        drop_overdue(now);
+        auto end = std::find_if(writes_.begin(), writes_.end(), [&](const Write& w) {
+            return !w.deletion && same_cookie(w.cookie, c) && w.cookie.value == c.value;
+        });
+        if (end != writes_.end()) ++end;
+        writes_.erase(std::remove_if(writes_.begin(), end,
+                                     [&](const Write& w) { return same_cookie(w.cookie, c); }),
+                      end);
+        return oldest(c) == writes_.end();
+    }
+
+    // Takes a report of a removed cookie; true when the mirror should follow it. It answers a
+    // deletion; before a value still to be reported it is only the first half of an overwrite.
+    bool removed(const StoredCookie& c, int64_t now) {
+        drop_overdue(now);
+        const auto first = oldest(c);
+        if (first != writes_.end() && first->deletion) writes_.erase(first);
+        return oldest(c) == writes_.end();
+    }
+
+  private:
+    struct Write {
+        StoredCookie cookie;
+        bool deletion;
+        int64_t sent_at;  // Unix seconds (UTC)
+    };
+
+    std::vector<Write>::iterator oldest(const StoredCookie& c) {
+        return std::find_if(writes_.begin(), writes_.end(),
+                            [&](const Write& w) { return same_cookie(w.cookie, c); });
+    }
+
+    // A time in the future means that the clock was set back.
+    void drop_overdue(int64_t now) {
+        std::erase_if(writes_, [now](const Write& w) {
+            return now < w.sent_at || now - w.sent_at > kReportWait;
+        });
+    }
+
+    std::vector<Write> writes_;
+};
+
+// The profile together with the writes its cookie store has still to report.
+class WatchedProfile : public QWebEngineProfile {
+  public:
+    EngineWrites writes;
+};
+
+// open() makes every profile of the store, always as a WatchedProfile.
+EngineWrites& writes_of(QWebEngineProfile* profile) {
+    return static_cast<WatchedProfile*>(profile)->writes;
+}
+
 }  // namespace
 
 WebCookieStore::WebCookieStore(Clock& clock, QObject* parent) : QObject(parent), mirror_(clock) {}
 
 WebCookieStore::~WebCookieStore() {
     // Views and pages made on this profile must already be deleted by the time this runs.
+    // The list of writes goes before the engine's part of the profile, so no report may follow.
+    if (profile_) disconnect(profile_->cookieStore(), nullptr, this, nullptr);
     delete profile_;
 }
 
@@ -54,7 +137,7 @@
     if (profile_) return;
     // Our own off-the-record profile: cookies, cache, history and the pages'
     // storage stay in memory and go with the process.
-    profile_ = new QWebEngineProfile();
+    profile_ = new WatchedProfile();
     // The engine has read its switches by now, so the user's switch variable can be restored.
     web_engine_started();
     profile_->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
@@ -112,20 +195,26 @@
     const QUrl origin(QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())));
     // An expiry in the past deletes the stored cookie of that name, domain
     // and path, HttpOnly or not.
-    if (c.expires && *c.expires <= mirror_.now_utc())
+    const int64_t now = mirror_.now_utc();
+    const bool deletion = c.expires && *c.expires <= now;
+    writes_of(profile_).sent(c, deletion, now);
+    if (deletion)
         profile_->cookieStore()->deleteCookie(cookie, origin);
     else
         profile_->cookieStore()->setCookie(cookie, origin);
 }
 
 void WebCookieStore::on_added(const QNetworkCookie& c) {
-    mirror_.added(stored_of(c));
-}
-
-// A removal is matched in the mirror by name, domain, host-only flag and path, not by value.
+    const StoredCookie s = stored_of(c);
+    if (writes_of(profile_).added(s, mirror_.now_utc())) mirror_.added(s);
+}
+
+// A removal is matched in the mirror by name, domain, host-only flag and path, not by value, so
+// one that a newer write has overtaken must not get there.
 void WebCookieStore::on_removed(const QNetworkCookie& c) {
     const StoredCookie s = stored_of(c);
-    mirror_.removed(s.name, s.domain, s.host_only, s.path);
+    if (writes_of(profile_).removed(s, mirror_.now_utc()))
+        mirror_.removed(s.name, s.domain, s.host_only, s.path);
 }
 
 }  // namespace quillet
